The OpenWorld cutscene tests judge a playback by the director's state at a few chosen moments. A state cannot tell one playback from a second one. The tests should pin that the intro begins once and ends once, including when the rider leaves its zone and comes back, both after the intro and while it is still playing. They should also pin that an intro paused partway holds its moment and then runs on to its end, and that reaching the gate continues the waiting section instead of beginning it again. Existing checks must stay.

The cutscene tests ask a director for its State() and compare it with Stopped, Playing or Paused. That answers what the director is doing at the moment of the question. It does not answer how the director got there, and several promises of these cutscenes are about exactly that: the intro plays once, and the waiting section carries on from its hold.

TheIntroZoneStartsTheIntroOnlyOnce shows the gap most clearly. It waits for IntroOver, moves the rider to z -45, runs 30 frames, moves the rider back to z -24, runs 30 more frames, and then expects Stopped and an inactive CutsceneCamera. A repeated intro that is still running at that point is caught. The word "once" in the test name is nevertheless only inferred from one look after 60 frames, because nothing counts how many playbacks there have been.

The same trip during the intro is not covered by that test, and a look at the state would be of little use there. Suppose that the rider's return made something stop the director and play it again. The state after the trip would be Playing, and it would also be Playing if nothing had gone wrong. A count of beginnings separates the two cases: 2 in the faulty case and 1 in the correct one.

TimelineDirector already offers what I need. It has public started and stopped events, and started is raised only from stopped, while a Play on a paused timeline raises resumed instead. The stopped event covers Stop, reaching the end and being switched off. Counting these two events therefore counts playbacks directly, and I do not have to sample the state every frame and reconstruct the transitions. Sampling could also miss a stop and a start that fall within the same frame.

The lifetime of the counters needs care. A director raises stopped when it is switched off, so one that is still playing when its scene goes away can raise it after the test body has returned. A handler that captures a local int by reference would then write to dead memory. Unsubscribing at the end of the body is not a full remedy, because a failed ASSERT_TRUE leaves the body early and skips it.

I therefore keep the two counts in a small Playbacks struct that is owned by a shared_ptr, and each handler captures that pointer by value. Whoever lives longest, the handler or the test, keeps the counts alive, and no unsubscribing is needed. The test receives a pointer to const, so only the handlers can change the numbers. This needs the standard memory header, which I include explicitly.

An alternative is a guard object that unsubscribes in its destructor. It would have to hold a reference to the director, and that reference dangles as soon as the scene is replaced. The shared counts have no such dependency, because they never touch the director after subscribing, so they are the simpler choice here.

The intro has to be watched before it can start, so the subscription belongs in SetUp, directly after Open(true) and before any frame is stepped. The zone starts the intro through a trigger entry, which needs the scene to be stepped first. I also wrap Open in ASSERT_NO_FATAL_FAILURE, because SetUp now goes on to look up the Intro director. If the scene does not load, the setup should end with that failure and not continue into a lookup in a scene that is not there.

For the full run of the intro, the existing checks that the greeter has arrived and the title is empty stay as they are. After them I expect started to be 1 and stopped to be 1. These numbers add the history that the restored values cannot show: the intro reached its end in a single playback.

The trip away and back is now needed twice, so it becomes a fixture helper with the same two positions and the same 30 frames after each move. The existing test calls it after the intro and keeps both of its checks, with the two counts added. A new test calls it after the first 30 frames, while the intro is playing. Right after the trip it expects Playing with counts of 1 and 0, and once the intro is over it expects 1 and 1.

The pause test rests on the documented behaviour of the director: Pause keeps everything as it is and is not a stop, and Play while paused resumes. After 30 frames I pause the intro, note CurrentTime and run 45 more frames. Whatever the noted value is, the time must be the same afterwards, the camera must still be on, the HUD must still be off and the rider's input must still be disabled. The stopped count must be 0, because a pause that ended the playback would give 1.

After that, Play must bring the state back to Playing and the intro must reach its end within the usual limit of 40 seconds. The counts are then 1 and 1, which shows that resuming did not begin a second playback. I also check that the time scale is 1, the input is enabled and the HUD is active. I leave the music level out of this test, because the mixer glides in unscaled time and its timing after a pause is a separate question. I keep the pause short, because the zone's finish event follows game time and goes on counting while the timeline is held. The intro probably lasts well beyond the 75 frames that have passed by then, so that event should not interfere with the checks made during the pause.

The waiting section has a similar ambiguity at the gate. Before the rider is placed at z -13 the director is Paused, and afterwards it has to be Playing with the welcome hint. A continued timeline and a restarted one both read as Playing. I start watching just before the move, so a continued section gives a started count of 0, while one begun again gives 1. When the section has run out and the hint is empty, stopped must be 1.

I do not count pauses and resumes during the long hold. The test already looks at the held state twice, 300 frames apart, and how the scene keeps the section waiting in between is an authoring detail that I do not want to fix in a test. With these counts the tests cover one beginning and one end for the intro, with and without an interruption, and a section that continues at the gate. Everything that was checked before is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -23,7 +24,38 @@
 // would mix with what they measure.
 class OpenWorldCutscenesTest : public OpenWorldFixture {
 protected:
-    void SetUp() override { Open(true); }
+    // How often a cutscene has begun and ended since Watch was called for it. A state read at one
+    // moment cannot tell a playback from its repetition; these counts can.
+    struct Playbacks {
+        int started = 0;
+        int stopped = 0;
+    };
+    // The handlers share the counts instead of referring to a local of the test: a director that
+    // is switched off with its scene still raises stopped, perhaps after the test body has ended.
+    static std::shared_ptr<const Playbacks> Watch(TimelineDirector& director) {
+        auto seen = std::make_shared<Playbacks>();
+        director.started.Subscribe([seen](TimelineDirector&) { ++seen->started; });
+        director.stopped.Subscribe([seen](TimelineDirector&) { ++seen->stopped; });
+        return seen;
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        // Watched before the first frame, so the start from the zone is counted too.
+        intro = Watch(Director("Intro"));
+    }
+
+    // The rider is taken away and brought back, with frames in between for both moves to register,
+    // so the intro's zone gets a second chance to fire.
+    void TakeRiderAwayAndBack() {
+        PlaceRider({0, 0.2f, -45});
+        Frames(30);
+        PlaceRider({0, 0.2f, -24});
+        Frames(30);
+    }
+
+    std::shared_ptr<const Playbacks> intro;  // of the scene opened by SetUp
+
     // The time scale is shared by the whole program and the intro lowers it. A test that ends
     // while an intro is playing would otherwise hand slowed time to the next one.
     ~OpenWorldCutscenesTest() override { Time::SetTimeScale(1); }
@@ -76,18 +108,56 @@
     EXPECT_LT(math::Distance(At("Greeter").GetTransform().Position(), At("Cutscenes/Points/GreeterSpot").GetTransform().Position()),
               1.0f);
     EXPECT_EQ(Get<TextLabel>("CutsceneScreen/Title").text, "");
+    // All of it in a single playback.
+    EXPECT_EQ(intro->started, 1);
+    EXPECT_EQ(intro->stopped, 1);
 }
 
 TEST_F(OpenWorldCutscenesTest, TheIntroZoneStartsTheIntroOnlyOnce) {
     ASSERT_TRUE(RunUntil([&] { return IntroOver(); }, 40));
-    // The rider is taken away and brought back, with frames in between for both moves to register,
-    // so the zone gets a second chance to fire.
-    PlaceRider({0, 0.2f, -45});
-    Frames(30);
-    PlaceRider({0, 0.2f, -24});
-    Frames(30);
+    TakeRiderAwayAndBack();
     EXPECT_EQ(Director("Intro").State(), TimelineState::Stopped);
     EXPECT_FALSE(At("CutsceneCamera").ActiveSelf());
+    EXPECT_EQ(intro->started, 1);
+    EXPECT_EQ(intro->stopped, 1);
+}
+
+TEST_F(OpenWorldCutscenesTest, ARiderWhoReturnsDuringTheIntroDoesNotStartItOver) {
+    Frames(30);
+    ASSERT_EQ(Director("Intro").State(), TimelineState::Playing);
+    TakeRiderAwayAndBack();
+    // An intro begun again would be Playing as well; only the counts tell the two apart.
+    EXPECT_EQ(Director("Intro").State(), TimelineState::Playing);
+    EXPECT_EQ(intro->started, 1);
+    EXPECT_EQ(intro->stopped, 0);
+    ASSERT_TRUE(RunUntil([&] { return IntroOver(); }, 40));
+    EXPECT_EQ(intro->started, 1);
+    EXPECT_EQ(intro->stopped, 1);
+}
+
+TEST_F(OpenWorldCutscenesTest, APausedIntroHoldsItsMomentAndThenRunsToItsEnd) {
+    Frames(30);
+    TimelineDirector& director = Director("Intro");
+    ASSERT_EQ(director.State(), TimelineState::Playing);
+    director.Pause();
+    const double held = director.CurrentTime();
+    Frames(45);
+    // A pause is not a stop: the time stands still and nothing is given back yet.
+    EXPECT_EQ(director.State(), TimelineState::Paused);
+    EXPECT_DOUBLE_EQ(director.CurrentTime(), held);
+    EXPECT_TRUE(At("CutsceneCamera").ActiveSelf());
+    EXPECT_FALSE(At("Hud").ActiveSelf());
+    EXPECT_FALSE(Get<PlayerInput>("Player").IsEnabled());
+    EXPECT_EQ(intro->stopped, 0);
+    director.Play();
+    EXPECT_EQ(director.State(), TimelineState::Playing);
+    ASSERT_TRUE(RunUntil([&] { return IntroOver(); }, 40));
+    // Resuming continued the same playback, and its end gives back what the pause had kept.
+    EXPECT_EQ(intro->started, 1);
+    EXPECT_EQ(intro->stopped, 1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_TRUE(Get<PlayerInput>("Player").IsEnabled());
+    EXPECT_TRUE(At("Hud").ActiveSelf());
 }
 
 TEST_F(OpenWorldCutscenesTest, TheWaitingSectionHoldsUntilTheRiderReachesTheGate) {
@@ -100,6 +170,8 @@
     // on at the first look.
     Frames(300);
     EXPECT_EQ(waiting.State(), TimelineState::Paused);
+    // Watched from the hold on, so a section that is continued counts no start.
+    const auto section = Watch(waiting);
     PlaceRider({-2, 0.2f, -13});
     // Reaching the gate changes the hint and sets the timeline playing; after that it must run out
     // by itself and clear the hint.
@@ -107,6 +179,9 @@
     EXPECT_EQ(waiting.State(), TimelineState::Playing);
     ASSERT_TRUE(RunUntil([&] { return waiting.State() == TimelineState::Stopped; }, 5));
     EXPECT_EQ(Get<TextLabel>("CutsceneScreen/Hint").text, "");
+    // The gate let the held section go on; it did not begin it again.
+    EXPECT_EQ(section->started, 0);
+    EXPECT_EQ(section->stopped, 1);
 }
 
 TEST_F(OpenWorldCutscenesTest, FallingOffTheValleyFadesOutAndReloadsTheSceneOnce) {
